The terminal input tests build their decoders with the default escape delay, so a decoder that ignored the delay it was given would still pass. Users can choose that delay through ESCDELAY. Cover one delay shorter and one longer than the default. A lone Esc should come out exactly when the given delay has passed, and an unfinished paste should still end only after its second of silence.

InputDecoder takes the escape delay as its second constructor argument, and its header says that the default of 100 ms holds unless ESCDELAY says otherwise. The tests at both places I touch construct the decoder with `kDelay`, which is that same default. When the argument equals the default, the tests cannot tell a decoder that stores the argument from one that always uses `kDefaultEscapeDelay`. A user with a slow connection or a quick hand would notice the difference, but these tests would not.

I want two delays, one on each side of 100 ms, because each catches the mistake differently. Take a lone 1Bh fed at `t0` to a decoder built with 25 ms. Its deadline should be `t0` plus 25 ms, and `expire` at that moment should deliver `keys::Esc`. A decoder stuck at 100 ms would deliver nothing there. With 500 ms, `expire` at 499 ms must deliver nothing, whereas a decoder stuck at 100 ms would already have given up the byte as Esc. With `kDelay`, both decoders give the same answers at the same moments. I check one millisecond before the deadline and then the deadline itself, so the boundary is pinned from both sides.

The delay must also stay out of one place, which is an open paste. The header promises that a paste ends when its closing sequence does not come within `kPasteSilence` of its last bytes, and that constant is one second. The escape delay has no part in that rule, so a second test feeds a paste holding "ab" and then the bytes 1Bh, "[" and "2", which may be the start of the end marker. For 25 ms and for 500 ms alike, the deadline should be `t0` plus one second. Calling `expire` once the escape delay has passed should release just the pasted "ab". At one second the held bytes come out as pasted "[2", because the 1Bh is dropped as a control byte.

I keep both values below one second on purpose. Then the escape delay always passes while the paste is still open, and the middle check has something to prove. I leave out a delay of zero, since whether a lone Esc should then be held at all is a separate question that the header does not settle.

Giving a helper such as `decode_in_reads` a delay parameter would be an alternative, but it calls `expire` only once, at the end, so it could not show that nothing comes out early. Driving the decoder directly makes each moment explicit. The two delays go into one shared array, so that both tests speak about the same settings, and each check prints the delay in its failure message. The decoder itself needs no change, because the expectations follow from what its header already promises.

@@ -232,6 +232,24 @@
     EXPECT_FALSE(d.deadline().has_value());
 }
 
+// Delays a user may set in place of the default, one shorter and one longer. Both are below
+// kPasteSilence, so either passes while a paste is still open.
+constexpr std::chrono::milliseconds kOtherDelays[] = {std::chrono::milliseconds(25), std::chrono::milliseconds(500)};
+
+// A decoder that went by the default would be late with Esc at the shorter delay and early at the
+// longer one.
+TEST(TerminalInput, EscWaitsForTheDelayItIsGiven) {
+    for (const auto delay : kOtherDelays) {
+        InputDecoder d(true, delay);
+        d.feed("\x1b", t0);
+        EXPECT_EQ(d.deadline(), t0 + delay) << "delay " << delay.count();
+        d.expire(t0 + delay - std::chrono::milliseconds(1));
+        EXPECT_TRUE(d.take().empty()) << "Esc too early, delay " << delay.count();
+        d.expire(t0 + delay);
+        EXPECT_EQ(d.take(), typed({keys::Esc})) << "delay " << delay.count();
+    }
+}
+
 // Bytes held for a sequence that never completes are not lost: the 1Bh becomes Esc and the bracket
 // the key 5B/1A, in the order they came.
 TEST(TerminalInput, AnUnfinishedSequenceIsEscAndTypingAfterTheDelay) {
@@ -415,6 +433,20 @@
     EXPECT_FALSE(d.deadline().has_value());
     d.feed("q\x1b[A", t0 + std::chrono::seconds(2));
     EXPECT_EQ(d.take(), typed({{'q', 0x10}, keys::Up})) << "and what follows is typed";
+}
+
+// The escape delay is for keys: whatever it is set to, an open paste waits for kPasteSilence.
+TEST(TerminalInput, TheDelayGivenDoesNotMoveTheEndOfAPaste) {
+    for (const auto delay : kOtherDelays) {
+        InputDecoder d(true, delay);
+        d.feed("\x1b[200~ab\x1b[2", t0);
+        EXPECT_EQ(d.deadline(), t0 + InputDecoder::kPasteSilence) << "delay " << delay.count();
+        // The held "\x1b[2" may still become the end marker, so the escape delay must not free it.
+        d.expire(t0 + delay);
+        EXPECT_TRUE(d.take() == pasted_keys("ab")) << "delay " << delay.count();
+        d.expire(t0 + InputDecoder::kPasteSilence);
+        EXPECT_TRUE(d.take() == pasted_keys("[2")) << "delay " << delay.count();
+    }
 }
 
 // Everything fed at once, then the escape delay let pass.
